When more than two valid aux chains land on the same slot even in the largest tree, the collision warning for each of them names just one other chain. An operator who removes or moves that chain finds the rest still colliding and left out. The warning should also say how many further chains share the slot. The warning for a plain pair should read as it does today.

For each valid chain, leave_out_inseparable looks for another valid chain with the same aux_slot at kMaxTreeLeaves, stores its index in partner and breaks out of the inner loop. The second loop then logs one warning per chain that has a partner and sets templ.valid to false. Because of the break, the function never learns whether a second or third chain clashes as well, so the warning cannot mention one. The chains are left out correctly, and only the explanation is incomplete.

Take three valid chains a, b and c, with chain ids 1, 1025 and 2049. I expect ids that differ by a multiple of 1024 to share a slot in the 1024-leaf tree, though a test should confirm that with aux_slot. Today a is reported as colliding with b, while b and c are both reported as colliding with a. Someone reading the line for c would reasonably conclude that taking a out is enough, yet b and c still clash in the next round. With the count, the line for c reads "collides with a (chain id 1) and 1 other in every tree up to 1024 leaves, left out of this round". With a fourth such chain, the ending becomes "and 2 others". If only a and b are configured, the count is zero for both and their lines keep their present text.

I prefer a count to a list of names. log_line takes an initializer_list of pieces, so a list of variable length would need either a string built beforehand or one line per pair. tree.h says that none of the tree building allocates, which rules out the string. One line per pair grows quadratically: 32 mutually colliding chains would produce 496 warnings in one round. A count keeps one line per left-out chain, and the other members of the group already get their own lines in the same round.

The inner loop has to run to the end instead of stopping at the first match. The first match must still be the one stored in partner, so that the named chain does not change, and later matches only increase the counter. The extra cost is small, because kMaxAuxChains is 32 and the slot calculation is a few integer operations. Both arrays are indexed by chain, so they rely on states holding at most kMaxAuxChains entries. The partner array already relies on that, so the new counter needs no further check. Which chains become invalid does not change, since a chain still gets a partner exactly when at least one other valid chain clashes with it.

A test should pin down the exact line for a pair, then the singular wording with three clashing chains and the plural with four. It should also include an invalid chain whose id would clash and check that it is not counted. Two separate clashing pairs in one round are worth a case too, because neither pair may add to the other's count.

@@ -46,15 +46,19 @@
   const std::uint32_t nonce = engine.tree.tree_nonce;
   std::array<std::size_t, kMaxAuxChains> partner;
   partner.fill(kMaxAuxChains);
+  std::array<std::size_t, kMaxAuxChains> further{};  // clashing chains besides the partner
   // Since j runs over all chains, both members of a clashing pair get a partner, and both are left
-  // out.
+  // out. The partner is the first clashing chain; the ones after it are only counted.
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (!states[i].templ.valid) continue;
     const std::uint32_t a = aux_slot(nonce, states[i].templ.chainid, kMaxTreeLeaves);
     for (std::size_t j = 0; j < states.size(); ++j) {
-      if (j != i && states[j].templ.valid && aux_slot(nonce, states[j].templ.chainid, kMaxTreeLeaves) == a) {
+      if (j == i || !states[j].templ.valid) continue;
+      if (aux_slot(nonce, states[j].templ.chainid, kMaxTreeLeaves) != a) continue;
+      if (partner[i] == kMaxAuxChains) {
         partner[i] = j;
-        break;
+      } else {
+        ++further[i];
       }
     }
   }
@@ -63,10 +67,18 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (partner[i] == kMaxAuxChains) continue;
     const AuxChainState& other = states[partner[i]];
-    log_line(LogLevel::warning, LogScope::auxpow,
-             {"aux chain ", states[i].chain_id, " (chain id ", states[i].templ.chainid, ") collides with ",
-              other.chain_id, " (chain id ", other.templ.chainid, ") in every tree up to ", kMaxTreeLeaves,
-              " leaves, left out of this round"});
+    if (further[i] == 0) {
+      log_line(LogLevel::warning, LogScope::auxpow,
+               {"aux chain ", states[i].chain_id, " (chain id ", states[i].templ.chainid, ") collides with ",
+                other.chain_id, " (chain id ", other.templ.chainid, ") in every tree up to ", kMaxTreeLeaves,
+                " leaves, left out of this round"});
+    } else {
+      log_line(LogLevel::warning, LogScope::auxpow,
+               {"aux chain ", states[i].chain_id, " (chain id ", states[i].templ.chainid, ") collides with ",
+                other.chain_id, " (chain id ", other.templ.chainid, ") and ", further[i],
+                further[i] == 1 ? " other" : " others", " in every tree up to ", kMaxTreeLeaves,
+                " leaves, left out of this round"});
+    }
     states[i].templ.valid = false;
   }
 }
